The asset loading test accepts the two terrains as soon as they load with the right kind. A loader that dropped the size, misread the height list or scaled the height image wrongly would still pass. The test should also confirm each terrain's resolution, size and heights in metres, so that such a mistake shows up here and not as misplaced ground in play.

The present checks on `flat` and `hills` stop at `ASSERT_TRUE` after a dynamic cast. That proves an asset came back and that it is a `TerrainData`, and nothing more. The clip and the skin on either side have their contents checked, so the terrains are the weak spot. They are also two different inputs: `flat` lists its heights as numbers, while `hills` takes them from an image, so a mistake in one path need not appear in the other.

`TerrainData` stores heights as fractions of the maximum height `size.y` and reports them in metres, which makes metres the useful thing to compare. For `flat`, the fractions 0, 0.5, 1 and 0.25 of 20 m must give 0, 10, 20 and 5. If a loader forgot the vertical size and used 1 m, the samples would be 0, 0.5, 1 and 0.25: the present lines accept that, and the new comparison fails at sample 1. For `hills`, the bytes 0, 255, 51 and 102 become fractions of 255, and with a maximum of 5 m they give 0, 5, 1 and 2. Dividing by 256 instead would turn the 5 into about 4.98, which is also caught.

The order of the samples needs care. `TerrainData` is row-major with rows along z, and the number list most likely goes to it unchanged, so for `flat` I compare in order and also call `heightAt(1, 0)` and `heightAt(0, 1)`, whose different values expose swapped axes. For the image, which edge of the picture lies at z = 0 is a loader convention that I would still have to check. I therefore sort the `hills` samples before comparing them, which keeps the test from asserting a convention by guesswork. This is why `<algorithm>` is needed.

The midpoint is a cheap extra check for both. With a resolution of 2, bilinear interpolation at the centre is the mean of the four corners: 8.75 m at (50, 50) for `flat` and 2 m at (5, 5) for `hills`. Neither mean depends on row order, and both depend on the horizontal size being right, because points beyond the edges take the nearest edge's height.

Exact equality on whole vectors would be shorter, but 51 / 255 has no exact float value, so the scaled result may miss 1 by a rounding step. A small helper, `expectMetres`, compares sample by sample within 1e-4 and names the terrain and the index on failure. Its size check is an `ASSERT_EQ`, so a wrong count leaves the helper before any index can run past the end. Resolution and size are whole numbers that floats hold exactly, so `EXPECT_EQ` is right for them. Both existing null checks stay ahead of the new ones, since everything after them dereferences the pointers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -72,6 +73,15 @@
   return out + data;
 }
 
+// Compares terrain heights sample by sample. The tolerance is for heights read from an image: a
+// byte of 51 is the fraction 51 / 255, which no float holds exactly.
+void expectMetres(const std::string& terrain, const std::vector<float>& actual,
+                  const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << terrain;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << terrain << ", sample " << i;
+}
+
 class AssetFormatsTest : public ::testing::Test {
  protected:
   ContentFolder content;
@@ -126,8 +136,26 @@
 
   auto flat = std::dynamic_pointer_cast<const engine::TerrainData>(library.get("flat"));
   ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->resolution(), 2);
+  EXPECT_EQ(flat->size(), (engine::Vector3{100.0f, 20.0f, 100.0f}));
+  // The file lists the fractions 0, 0.5, 1 and 0.25 of 20 m, row by row along z.
+  expectMetres("flat", flat->heightsInMetres(), {0.0f, 10.0f, 20.0f, 5.0f});
+  EXPECT_FLOAT_EQ(flat->heightAt(1, 0), 10.0f);
+  EXPECT_FLOAT_EQ(flat->heightAt(0, 1), 20.0f);
+  // The middle of a 2 x 2 terrain is the mean of its four corners.
+  EXPECT_NEAR(flat->interpolatedHeight(50.0f, 50.0f), 8.75f, 1e-4f);
+
   auto hills = std::dynamic_pointer_cast<const engine::TerrainData>(library.get("hills"));
   ASSERT_TRUE(hills);
+  // The resolution comes from the 2 x 2 image; its file gives none.
+  EXPECT_EQ(hills->resolution(), 2);
+  EXPECT_EQ(hills->size(), (engine::Vector3{10.0f, 5.0f, 10.0f}));
+  // The bytes 0, 255, 51 and 102 are 0, 1, 0.2 and 0.4 of 5 m. They are sorted here because this
+  // test does not settle which edge of the image lies at z = 0.
+  std::vector<float> hillHeights = hills->heightsInMetres();
+  std::sort(hillHeights.begin(), hillHeights.end());
+  expectMetres("hills", hillHeights, {0.0f, 1.0f, 2.0f, 5.0f});
+  EXPECT_NEAR(hills->interpolatedHeight(5.0f, 5.0f), 2.0f, 1e-4f);
 
   auto skin = std::dynamic_pointer_cast<const engine::GuiSkin>(library.get("hud"));
   ASSERT_TRUE(skin);
